When a player types their name with spaces before it, those spaces are saved and the first letter stays in lower case. Save the name without white space at its ends and with ordinary space runs inside it reduced to one, so it reads properly wherever it appears.

SetName already knows about surrounding white space, but only for the refusal: it calls TextoUtf8::Recortar to see whether anything remains, then throws the trimmed text away and passes the raw nombre to TextoUtf8::PrimeraMayuscula. That function puts the first character in upper case and the rest in lower case. With a leading space, the first character is the space, so the letter after it is lowered. Typing "  xYZ " therefore saves "  xyz ", while "xYZ" saves "Xyz". Space runs inside the name are also kept, so "ana   maría" becomes "Ana   maría". The leaderboard client reads the name through GetName, so the stray spaces probably travel with the score as well.

I want to clean the name once, before both the emptiness check and the capital letter, so that both work on the same text. The new lines turn "  xYZ " into "Xyz" and "ana   maría" into "Ana maría". Passing the result of Recortar to PrimeraMayuscula would fix the capital letter but leave the inner runs. TextoUtf8::ReemplazarTodo does not re-scan what it puts in, so one pass over a long run of spaces would still leave some. A short loop over the trimmed text handles a run of any length. I keep it as a local function in this source file, because no other class needs it and the public interface stays the same.

The loop compares single bytes with the ASCII space, tab and line breaks. That is safe in UTF-8, because every byte of a multi-byte character is above the ASCII range, so letters such as "í" pass through whole. Unicode spaces are removed at the ends by Recortar but kept inside the name, which I accept because someone who types one there probably means it. The trimmed text neither starts nor ends with the characters the loop looks for, so no space is added at either end. A name made only of white space still comes out empty and is refused with the same warning.

Only names that go through SetName from now on are cleaned. I do not rewrite a name that is already saved, since the player can type it again. A test should pin both examples above, check that a tab between two words becomes one space, and check that a blank name leaves the earlier one in the store. A name without extra spaces should still give the same result as today.

@@ -22,6 +22,27 @@
 #include "game/story/TextoUtf8.h"
 
 namespace game {
+
+namespace {
+
+// The name without white space at its ends, and with every inner run of ASCII spaces, tabs and line
+// breaks as one space. The bytes of a multi-byte UTF-8 character never match those.
+std::string SinEspaciosDeMas(const std::string& nombre) {
+  std::string limpio;
+  bool espacioPendiente = false;
+  for (char c : TextoUtf8::Recortar(nombre)) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      espacioPendiente = true;
+      continue;
+    }
+    if (espacioPendiente) limpio += ' ';
+    espacioPendiente = false;
+    limpio += c;
+  }
+  return limpio;
+}
+
+}  // namespace
 
 void SaveManager::Awake() { TempoManager::Registrar(&TempoManager::saveManager, this); }
 
@@ -222,11 +243,12 @@
 
 void SaveManager::SetName(const std::string& nombre) {
   // Refusing an empty name also matters to the copy, where empty means "not loaded".
-  if (TextoUtf8::Recortar(nombre).empty()) {
+  const std::string limpio = SinEspaciosDeMas(nombre);
+  if (limpio.empty()) {
     eng::Log::Warning("SaveManager: an empty name is not saved; the player keeps the name they had.");
     return;
   }
-  nickname = TextoUtf8::PrimeraMayuscula(nombre);
+  nickname = TextoUtf8::PrimeraMayuscula(limpio);
   GuardarString(kNickname, nickname);
 }
 
